The animation file limit tests only show refusals for numbers and files far outside the limits: a clip of 1e12 seconds, a state speed of 1e9, a file with a whole extra limit's worth of padding. A bound that is off by a little, or a loader that refuses a legal value, would pass unnoticed. Please test close to the limits for clip length, state speed, event int and float arguments and file size. Values just outside must be refused with the usual message, and values at the limits, or just inside for floats, must load unchanged. A file refused for its size should load from the same cache once it fits.

The refusal table feeds bad controller files to the cache and looks for a fragment of the message. The entries for clip length and state speed are far from the bounds that their messages state. The length is 1e12 where the message allows up to 86400, and the speed is 1e9 where the message allows 0 to 1000. The oversized file is a valid controller followed by kMaxBytes spaces, so it exceeds the limit by the whole length of the controller text.

Such distant values prove that a check exists, but not where it sits. If the length check compared against a much larger number while the message still said 86400, the 1e12 entry would pass all the same. The opposite mistake is hidden too: a check that refuses 86400 itself contradicts "up to 86400", yet no refusal entry can reveal it. The tests therefore need values close to both sides of each bound.

For the outer side I extend the existing table, because its entries already carry the file text, the file name and the expected fragment. The new entries use 2147483648 and -2147483649 for an event int, 3.5e38 for an event float, 0 and 86400.5 for a clip length, and 1000.5 and -0.5 for a state speed. They expect the same range messages as the distant values, since each message describes the whole range and not one end of it. The distant entries stay, because a huge number can fail in a different way from one that is slightly too big.

The inner side does not fit that table, which treats a successful load as a failure. A separate test reads one controller with a length of 86400, a speed of 1000 and three events. Their arguments are -2147483648, 2147483647 and 3.4e38. It then compares the loaded numbers and does not stop at the absence of an exception, because a wrapped or clamped value would also load quietly. AnimationClip keeps events with equal times in file order, so I can address the three events by index although all of them stand at time 0.

Zero needs a controller of its own, since one state has only one speed. The speed message says "from 0 to 1000", so 0 is legal and must come back as 0, whereas a length of 0 is refused because its message says "above 0". Having both in the tests pins down that the two lower bounds differ.

For floats I stay slightly inside and slightly outside, not on the exact maximum. The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. Writing the exact maximum in decimal would make the test depend on how its digits round, which is not the behaviour of interest. EXPECT_FLOAT_EQ is enough for the loaded value, while the int arguments are compared exactly with the ends of std::numeric_limits<int>.

File size gets its own test because the two sides differ by a single byte of the same text. The controller is padded with spaces to kMaxBytes + 1 and must be refused; then one space is removed and the file must load. Trailing spaces do not change the JSON, so size is the only difference between the two reads, and a plain EXPECT_THROW is sufficient there. The message for an oversized file is already covered by the table. Both reads go through the same AnimationControllerCache, whose contract says that a failed file is read again on the next request, so the test also checks that a refusal is not remembered: size() is 0 after the first read and 1 after the second.

As a concrete comparison, a clip length of 86400.5 is not tried at all today, and neither is 86400. With the new cases, 86400.5 must produce the length message and 86400 must arrive in clip.length as 86400.0. The test code needs <limits> and <variant> for the int bounds and std::get, and the comment at the top should say that legal values near the limits load, since the file no longer deals with refusals alone.

@@ -1,12 +1,15 @@
 // Animation controller files from outside: numbers beyond their field, files that are not files,
 // too large or too deep are refused by the controllers' cache with one line naming the file and the
-// place (the Animator turns it into its scene error); nothing wraps or aborts.
+// place (the Animator turns it into its scene error); nothing wraps or aborts. Values at the limits,
+// or just inside them, load as the file gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/AnimationControllerCache.h"
 #include "engine/JsonFile.h"
@@ -42,6 +45,17 @@
         {"number beyond double", controller(R"({"length": 1e400})"), "c.json", "c.json' is not valid JSON"},
         {"clip too long", controller(R"({"length": 1e12})"), "c.json", "states.idle.clip.length: a clip needs a length in seconds above 0, up to 86400"},
         {"state too fast", controller(R"({"length": 1})", R"(, "speed": 1e9)"), "c.json", "states.idle.speed: expected a number from 0 to 1000"},
+        // The same limits, missed by little.
+        {"event int one above", controller(R"({"length": 1, "events": [{"time": 0, "method": "m", "int": 2147483648}]})"),
+         "c.json", "states.idle.clip.events[0]: expected a whole number from -2147483648"},
+        {"event int one below", controller(R"({"length": 1, "events": [{"time": 0, "method": "m", "int": -2147483649}]})"),
+         "c.json", "states.idle.clip.events[0]: expected a whole number from -2147483648"},
+        {"event float just beyond", controller(R"({"length": 1, "events": [{"time": 0, "method": "m", "float": 3.5e38}]})"),
+         "c.json", "events[0]: expected a number within the range of a float"},
+        {"clip of no length", controller(R"({"length": 0})"), "c.json", "states.idle.clip.length: a clip needs a length in seconds above 0, up to 86400"},
+        {"clip just too long", controller(R"({"length": 86400.5})"), "c.json", "states.idle.clip.length: a clip needs a length in seconds above 0, up to 86400"},
+        {"state just too fast", controller(R"({"length": 1})", R"(, "speed": 1000.5)"), "c.json", "states.idle.speed: expected a number from 0 to 1000"},
+        {"state speed below 0", controller(R"({"length": 1})", R"(, "speed": -0.5)"), "c.json", "states.idle.speed: expected a number from 0 to 1000"},
         {"nested too deep", deep, "c.json", "is not valid JSON: arrays and objects nest deeper than 128"},
         {"too large", controller(R"({"length": 1})") + std::string(eng::JsonFile::kMaxBytes, ' '), "c.json",
          "is larger than 4194304 bytes"},
@@ -65,4 +79,41 @@
     }
 }
 
+TEST(AnimationFileLimits, ValuesAtTheLimitsLoadUnchanged) {
+    const gbtest::ScratchDir scratch("anim-at-limits");
+    scratch.write("c.json", controller(R"({"length": 86400, "events": [
+        {"time": 0, "method": "m", "int": -2147483648},
+        {"time": 0, "method": "m", "int": 2147483647},
+        {"time": 0, "method": "m", "float": 3.4e38}]})", R"(, "speed": 1000)"));
+    scratch.write("still.json", controller(R"({"length": 1})", R"(, "speed": 0)"));
+    eng::AnimationControllerCache cache(scratch.path().string());
+
+    const auto loaded = cache.get("c.json");
+    EXPECT_EQ(loaded->states().at(0).speed, 1000.0);
+    const eng::AnimationClip& clip = loaded->clips().at(0);
+    EXPECT_EQ(clip.length, 86400.0);
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_EQ(std::get<int>(clip.events[0].arg), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::get<int>(clip.events[1].arg), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(std::get<float>(clip.events[2].arg), 3.4e38f);
+
+    EXPECT_EQ(cache.get("still.json")->states().at(0).speed, 0.0);
+}
+
+TEST(AnimationFileLimits, LargestFileLoadsAndOneByteMoreDoesNot) {
+    const gbtest::ScratchDir scratch("anim-size");
+    std::string text = controller(R"({"length": 1})");
+    text.resize(eng::JsonFile::kMaxBytes + 1, ' ');
+    scratch.write("c.json", text);
+    eng::AnimationControllerCache cache(scratch.path().string());
+    EXPECT_THROW(cache.get("c.json"), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The refusal is not remembered: the same name loads once the file fits.
+    text.pop_back();
+    scratch.write("c.json", text);
+    EXPECT_TRUE(cache.get("c.json") != nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
